The tests that cut a send part-way and then retry it let the first send's conditions reach the retry. The poll that causes the fault can outlive the send it was meant for. The two-second stall limit also applies to the retry, and these clients keep the short default connect and login limits, so a busy machine can fail a sound run. The aborted series does not check that the server removed the cut file, or which name the second file is retried under. Confine the fault and its limit to the first send, and pin both outcomes down by what the shop holds.

Two tests here share one story: a send is cut part-way, the server settles what it received, and a retry must arrive whole. The retry is meant to depend on one thing, namely what the shop's inbox holds after the cut. In the present code it also depends on leftovers of the first send.

The first leftover is the poll. Both tests start a `QTimer` that looks every 10 ms at the size of the file in the inbox and causes the fault once a quarter of a MiB is there. The timer is stopped only inside its own callback, after that size is reached. If the send ends earlier for some other reason, the timer stays active, because it is a local of the test body and lives until the test returns.

Take the stall case on a server that removes cut files, and suppose the first send breaks after 102400 bytes. The condition `InboxFileSize("big.jpg") < kMiB / 4` compares 102400 with 262144, so the callback returns and the poll goes on. The retry then goes out as `big.jpg` again, and when it passes 262144 bytes the old callback calls `server.Freeze(true)`, with nothing after it to resume the server. The retry therefore fails with a stall that belongs to the first send. In the growing-file case the same delay appends 1000 bytes to the local file while the retry reads it.

The series test is worse placed, since its callback calls `client.Abort()` on the fixture's client, and that same client sends the second series. A late callback would abort the very send that is supposed to succeed. In all of these cases the test has already failed on the first send's text, but the later failures bury the real cause under misleading ones.

The second leftover can fail a sound run. The lambda `useServer` sets `stallTimeoutMs` to 2000 whenever the case is `Cut::kStall`, and it is applied both to `client` and to `again`. The first client needs that limit, because the test expects "Upload stalled: no data sent for 2 s". The retry does not: it sends about 24 MiB to a freshly started server, and a pause of more than two seconds on a loaded machine would fail it although neither the client nor the server did anything wrong.

The same lambda also leaves the connect and login limits at the client's defaults, which are 5000 ms and 30000 ms. The fixture's `UseServer` raises both to `kStateTimeoutMs`, 120000 ms, and says why: no busy machine should reach them. The failed-send tests start two servers each and have the same need. I put those settings in one function, `PatientSettings`, used by the fixture and by both clients of the failed-send test. The stall case then lowers `stallTimeoutMs` on the first client's settings alone, and the retry gets the normal 120000 ms.

For the fault I want the poll's lifetime to equal the send's. Calling `poll.stop()` after each send would work, but both tests would have to remember it, and an exception of a type other than `FtpError` would skip it. A function that owns the timer, runs the send and returns its error ties the two together by scope. `ErrorWithFault` does that: when it returns or throws, the timer is destroyed, so no later send can meet the fault. With the 102400-byte example, the retry now passes 262144 bytes with nothing watching it.

The function also records whether the fault came, and expects that it did. In the abort and growing-file cases the expected texts already imply it. In the stall case it adds something, because a send that stalled by itself for two seconds would produce the same text without the server ever being frozen. When the expectation fails, the message carries the send's own error, which is what a person would look for first.

The disk-full case has no fault to inject, since the small inbox is the fault. Today it simply does not start the timer. I keep that distinction by calling `ErrorOf` directly for it. Passing an empty fault through the new function would be wrong: the inbox is 1 MiB, so the poll would probably see a quarter of it filled, but nothing in this case should depend on that observation.

The third weakness is in how the two tests treat what is left behind. The failed-send test waits until vsftpd and proftpd have removed the cut file and only then checks its size. The series test checks only that `two.jpg` is smaller than the full file, and then restarts the server straight away. A login process that has not yet removed the file could be ended by that restart, leaving a cut `two.jpg`. The name plan would then choose `two(2).jpg`, the second series would succeed, and the test would pass although the server did not clean up.

I therefore share the failed-send test's wait as `ExpectNotWhole` and use it in both places. It takes the kind of server, waits for the removal unless the kind is `kPureFtpd`, and then makes the same size comparison as now. An absent file has size -1, so the comparison holds for it as well. The expectation is safe for the series because its cut is the same one as the abort case: the same 4 MiB a second, the same 24 MiB file and the same `Abort()`, on servers set up alike.

The names need the same precision. For pure-ftpd the failed-send test currently accepts `big.jpg` without asking whether the cut file is there, and the series test does not check `plan[0].name` at all. I now read the inbox after the restart, when the old login processes should be gone, and derive the expected name from it. If `big.jpg` is still held, the plan must say `big(2).jpg`; if not, it must say `big.jpg`. The series gets the same rule with `two(2).jpg` and `two.jpg`.

This does not loosen the check for vsftpd and proftpd. If either of them kept the cut file, the removal wait would already have failed the test, so a passing run still requires the plain name. For pure-ftpd the rule follows from the set-up, because a stored name cannot be overwritten: a plan of `big.jpg` with the cut file present would make the retry's upload fail anyway. The new expectation reports that at the plan, where the mistake is made. Reading the inbox rather than assuming that pure-ftpd always keeps a file also covers a disk-full upload that leaves nothing.

What remains is to keep the existing expectations as they are: the three failure texts, the confirmed indexes, the first file arriving whole and the third not having gone. The fixture's clients keep the same limits, since `PatientSettings` sets the same two values from the same base. It also reads the port each time it is called, which matters because a restart moves the server to another port, so the retry must ask for its settings after the restart and not reuse the first client's.

@@ -21,6 +21,48 @@
 using ftptest::TestContent;
 using transfer::FtpClient;
 using Kind = ShopServer::Kind;
+
+// The client's settings for the server as it runs now, with limits no busy
+// machine reaches; the limits themselves are tested with the test server.
+transfer::FtpSettings PatientSettings(const ShopServer& server) {
+  transfer::FtpSettings settings = ftptest::SettingsFor(server);
+  settings.connectTimeoutMs = kStateTimeoutMs;
+  settings.loginTimeoutMs = kStateTimeoutMs;
+  return settings;
+}
+
+// The error of `send`, with `fault` called once the server holds a quarter
+// of a MiB of `name`. The watch ends with the send, however that ends: a
+// later send of the same name meets no fault.
+std::string ErrorWithFault(const ShopServer& server, const QByteArray& name,
+                           const std::function<void()>& fault,
+                           const std::function<void()>& send) {
+  constexpr qint64 kFaultAtBytes = 256 * 1024;
+  bool struck = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (server.InboxFileSize(name) < kFaultAtBytes) return;
+    poll.stop();
+    struck = true;
+    fault();
+  });
+  poll.start(10);
+  const std::string error = ErrorOf(send);
+  EXPECT_TRUE(struck) << "the send ended before its fault came: " << error;
+  return error;
+}
+
+// What a cut send left under `name` does not look whole: vsftpd and proftpd
+// remove the file (waited for), pure-ftpd may keep a part of it.
+void ExpectNotWhole(const ShopServer& server, Kind kind, const QByteArray& name,
+                    qint64 wholeSize) {
+  if (kind != Kind::kPureFtpd) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !server.InboxFile(name); }, kStateTimeoutMs))
+        << "the cut file stayed: " << server.InboxFileSize(name) << " bytes\n"
+        << server.Log().toStdString();
+  }
+  EXPECT_LT(server.InboxFileSize(name), wholeSize);
+}
 
 class ShopServerTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -34,14 +76,7 @@
   }
 
   // The client sends to the server as it runs now.
-  void UseServer() {
-    transfer::FtpSettings settings = ftptest::SettingsFor(*server);
-    // Limits no busy machine reaches; the limits themselves are tested with
-    // the test server.
-    settings.connectTimeoutMs = kStateTimeoutMs;
-    settings.loginTimeoutMs = kStateTimeoutMs;
-    client.SetSettings(settings);
-  }
+  void UseServer() { client.SetSettings(PatientSettings(*server)); }
 
   std::optional<ShopServer> server;
   FtpClient client;
@@ -134,20 +169,14 @@
   LocalFiles files;
   QByteArray content = TestContent(kSize);
   const auto local = files.Write("big", content);
-  const auto useServer = [&](FtpClient& client) {
-    transfer::FtpSettings settings = ftptest::SettingsFor(server);
-    if (cut == Cut::kStall) settings.stallTimeoutMs = 2000;
-    client.SetSettings(settings);
-  };
-
+
+  // The short stall limit is for the send that is cut, not for the retry.
+  transfer::FtpSettings settings = PatientSettings(server);
+  if (cut == Cut::kStall) settings.stallTimeoutMs = 2000;
   FtpClient client;
-  useServer(client);
-  client.Connect();
-  // The fault comes once the server holds a quarter of a MiB.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    if (server.InboxFileSize("big.jpg") < kMiB / 4) return;
-    poll.stop();
+  client.SetSettings(settings);
+  client.Connect();
+  const auto fault = [&] {
     if (cut == Cut::kAbort) client.Abort();
     if (cut == Cut::kStall) server.Freeze(true);
     if (cut == Cut::kGrows) {
@@ -156,9 +185,11 @@
       file.write(QByteArray(1000, 'g'));
       content += QByteArray(1000, 'g');
     }
-  });
-  if (cut != Cut::kDiskFull) poll.start(10);
-  const std::string failure = ErrorOf([&] { client.Upload(local, "big.jpg"); });
+  };
+  const auto send = [&] { client.Upload(local, "big.jpg"); };
+  // A full disk needs no fault from here: the small inbox is the fault.
+  const std::string failure =
+      cut == Cut::kDiskFull ? ErrorOf(send) : ErrorWithFault(server, "big.jpg", fault, send);
   server.Freeze(false);
   EXPECT_FALSE(failure.empty()) << "the upload did not fail";
   if (cut == Cut::kAbort) {
@@ -170,13 +201,7 @@
   }
 
   // What the failed send left.
-  const bool keepsCutFiles = kind == Kind::kPureFtpd;
-  if (!keepsCutFiles) {
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !server.InboxFile("big.jpg"); }, kStateTimeoutMs))
-        << "the cut file stayed: " << server.InboxFileSize("big.jpg") << " bytes\n"
-        << server.Log().toStdString();
-  }
-  EXPECT_LT(server.InboxFileSize("big.jpg"), content.size());
+  ExpectNotWhole(server, kind, "big.jpg", content.size());
 
   // The retry, on a server at full speed (and with room again).
   if (cut == Cut::kDiskFull) {
@@ -185,17 +210,14 @@
   options.maxRateBytesPerSecond = 0;
   ASSERT_TRUE(server.Restart(options, &error)) << error.toStdString();
   FtpClient again;
-  useServer(again);
+  again.SetSettings(PatientSettings(server));
   again.Connect();
+  const bool cutFileKept = server.InboxFile("big.jpg");
   const auto plan = transfer::PlanNames(
       {{"big.jpg", content.size()}}, {},
       [&](const std::vector<std::string>& names) { return again.SizesAtShop(names); });
   ASSERT_EQ(plan.size(), 1u);
-  if (!keepsCutFiles) {
-    EXPECT_EQ(plan[0].name, "big.jpg");
-  } else if (plan[0].name != "big.jpg") {
-    EXPECT_EQ(plan[0].name, "big(2).jpg");
-  }
+  EXPECT_EQ(plan[0].name, cutFileKept ? "big(2).jpg" : "big.jpg");
   EXPECT_EQ(ErrorOf([&] { again.Upload(local, plan[0].name); }), "");
   QByteArray arrived;
   ASSERT_TRUE(server.InboxFile(QByteArray::fromStdString(plan[0].name), &arrived));
@@ -250,21 +272,17 @@
                                                      {files.Write("2", second), "two.jpg"},
                                                      {files.Write("3", third), "three.jpg"}};
   client.Connect();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    if (server->InboxFileSize("two.jpg") < kMiB / 4) return;
-    poll.stop();
-    client.Abort();
-  });
-  poll.start(10);
   std::vector<std::size_t> confirmed;
   const auto note = [&](std::size_t index) { confirmed.push_back(index); };
-  EXPECT_EQ(ErrorOf([&] { client.UploadSeries(series, note); }), "Socket send aborted");
+  const std::string failure = ErrorWithFault(
+      *server, "two.jpg", [&] { client.Abort(); }, [&] { client.UploadSeries(series, note); });
+  EXPECT_EQ(failure, "Socket send aborted");
   EXPECT_EQ(confirmed, std::vector<std::size_t>{0});
   QByteArray arrived;
   ASSERT_TRUE(server->InboxFile("one.jpg", &arrived));
   EXPECT_EQ(arrived, first);
-  EXPECT_LT(server->InboxFileSize("two.jpg"), second.size());
+  // Before the restart below, which could end a login still removing it.
+  ExpectNotWhole(*server, GetParam(), "two.jpg", second.size());
   EXPECT_FALSE(server->InboxFile("three.jpg"));
 
   // The rest, at full speed.
@@ -277,6 +295,7 @@
       {{"two.jpg", second.size()}, {"three.jpg", third.size()}}, {},
       [&](const std::vector<std::string>& names) { return client.SizesAtShop(names); });
   ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].name, server->InboxFile("two.jpg") ? "two(2).jpg" : "two.jpg");
   EXPECT_EQ(plan[1].name, "three.jpg");
   confirmed.clear();
   client.UploadSeries({{series[1].local, plan[0].name}, {series[2].local, plan[1].name}}, note);
